The date-stamp repair tests would miss a dialog that ignores what the user types. The date the test sets by hand is the one the dialog already proposes, and afterwards only one stored point is read back. Cover the repair properly: a date set by hand reaches the recorder, a whole trip can be moved as long as it stays between its neighbours, and a hand-set date that is then abandoned writes nothing. When dates are saved, check the date of every point stored in flash. A wrong date in the recorder corrupts the user's journal.

The weak spot is in the existing save test. Its step first expects row 2 of the dialog to hold 2 April 2024, and then calls `SetDate(2, QDate(2024, 4, 2))`. That call asks for the date the row already has, so it changes nothing that could be observed later. The test proves that the call returns true, but not that the date is taken over.

The final check has a similar limit. It decodes one record, the one at `0x300000 + 2 * 19`, and compares it with 2 April. The second trip has two points, and its end point is never read back. Nor are the points of the first trip or the start of the third, so a save that put a wrong date on any of them would still pass.

The journal itself is the cause of the first problem. Its trips lie on consecutive days, 1, 2 and 3 April, so no free day exists between one trip and the next. A test that wants to move a point to a clearly legal new date has nowhere to move it. I therefore let `journal` take the number of days from one trip to the next, with 1 as the default, so the calls without an argument get the same points as before.

With two days between trips, they fall on 1, 3 and 5 April. The second is still stored 7168 days early, so its points go into flash as 18 August 2004, and the dialog should propose 3 April for both. Now 2 April is free for the start of that trip and 4 April is free for the whole trip.

Take a dialog that returns true from `SetDate` but keeps the old date. Under the present test, row 2 holds 2 April before and after the call, 2 April is saved, and the test passes. In the new case, row 2 starts at 3 April and is set to 2 April. The faulty dialog would still show 3 April and save it, and both the row check and the flash check would fail.

The settings block has to follow the journal. The existing test sets its date to 4 April, one day after the last trip. With trips two days apart, a fixed 4 April would lie before the trip on the 5th, and the journal would be out of order for a reason the test does not intend. `InstallJournal` computes the day as `2 + 2 * daysApart`, which gives 4 for the default and 6 for a spacing of two.

The order rule deserves more than one refusal. The present step only tries a date after the following point. The whole-trip case tries 4 April for the start while the end is still on the 3rd, and 31 March, which lies before the first trip. Both must be refused, and the rows must be unchanged afterwards, because a refusal that still altered the row would be worse than none.

The same case then moves the end to 4 April and tries the start again. The value refused a moment earlier is now accepted, because the following point has moved as well. This pins down that the limits come from the dates currently in the dialog and not from those it opened with. Giving start and end the same date is legal: the existing test already accepts 2 April for both points of the trip.

Cancelling needs its own case with a changed row. If a run is closed without any date having been set, a dialog or tool that wrote hand-set dates immediately would go unnoticed. The new case sets 2 April, answers `mr::Abort`, which is what the dialog's cancel button is documented to give, and compares the five stored records byte for byte with what was there before.

I then run the repair again on the same recorder and window. The dialog should propose 3 April once more, since the abandoned date was never stored, and saving should now write the proposed dates. That also shows that a cancelled run leaves the tool usable, and not merely that its last message is right.

I read the flash back through `ResbokData::decode`, as the existing check does, and compare only year, month and day. Comparing whole saved records with freshly built ones would be stricter, but it would also fix how the save re-encodes the other fields, which is not what these cases are about. For the abandoned run the raw bytes are the right measure, because nothing at all may change.

Five dates are compared, not six. The journal has six points, but the last one is kept as the running trip in the settings block and not in the journal area. `ExpectRowDates` requires at least as many rows as expected dates and looks no further, so it makes no claim about how the dialog treats that last point.

The new cases share the steps around the dialog, so I put them in the fixture. `Repair` runs the tool with one scripted dialog, then checks that exactly that dialog was shown, that the port is closed, that the panel is enabled and that `Timer1` runs again. Each of the new runs therefore makes the same closing checks that the existing save test writes out. `SaveAndClose` shows the dialog before pressing the save button, so a disabled button leaves the result unaccepted and the checks after it fail.

The existing save test keeps its own modal step, because it also checks the map and the state of the window while the dialog is open. Its setup moves to `InstallJournal` with the same dates, and its single-row and single-record checks grow to all five points, still including 2 April at row 2. The program itself needs no change: the expectations follow from the dialog's documented order rule and from what the save test already establishes.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Trips on 2024-04-01..03 (the fixture's clock reads 2024-05-02); the second stored 1024 weeks
-// early, the settings block's current position a day later.
-std::vector<sim::SimPoint> journal()
+constexpr std::uint32_t kLogStart = 0x300000;
+constexpr std::size_t kPointSize = 19;  // a stored point of the older units
+
+// Three trips from 2024-04-01 on, daysApart days from one to the next (the fixture's clock reads
+// 2024-05-02); the second stored 1024 weeks early.
+std::vector<sim::SimPoint> journal(int daysApart = 1)
 {
     std::vector<sim::SimPoint> points;
     float meter = 100;
     for (int i = 0; i < 3; ++i) {
-        QDate day(2024, 4, 1 + i);
+        QDate day(2024, 4, 1 + i * daysApart);
         if (i == 1)
             day = day.addDays(-7168);
         sim::SimTrip t {57.70f, 11.97f, {day.year(), day.month(), day.day(), 7, 10, 0}, 57.705f, 12.02f,
@@ -42,6 +45,41 @@
         meter += 4600;
     }
     return points;
+}
+
+// That journal in the recorder, the settings block's current position a day after the last trip.
+void InstallJournal(sim::RecorderSim& recorder, int daysApart = 1)
+{
+    sim::KavlonSettings settings;
+    settings.year = 2024, settings.month = 4, settings.day = 2 + 2 * daysApart;
+    sim::installKavlonJournal(recorder, journal(daysApart), {false, kLogStart, 1000}, settings);
+}
+
+// The dialog's first rows hold these days of April 2024.
+void ExpectRowDates(const TForm46& dialog, const std::vector<int>& days)
+{
+    ASSERT_GE(dialog.Points().size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(dialog.Points()[i].date, QDate(2024, 4, days[i])) << "row " << i;
+}
+
+// The journal area's first points hold these days of April 2024. Five of the six points are
+// stored there; the last one is the running trip of the settings block.
+void ExpectStoredDates(const sim::RecorderSim& recorder, const std::vector<int>& days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const device::ResbokData p =
+            device::ResbokData::decode(recorder.readFlash(kLogStart + i * kPointSize, kPointSize).data());
+        EXPECT_EQ(QDate(2000 + p.year, p.month, p.day), QDate(2024, 4, days[i])) << "stored point " << i;
+    }
+}
+
+// "Spara och Avsluta" on the shown dialog.
+int SaveAndClose(TForm46& dialog)
+{
+    dialog.show();
+    dialog.findChild<QPushButton*>("Button1")->click();
+    return dialog.result();
 }
 
 // The dialog's map once its five-second timer has run: false when no drawing was queued.
@@ -79,6 +117,25 @@
         EXPECT_FALSE(form->FOpBusy);
         return form;
     }
+    // One run of the date repair, its dialog worked by `work`, which gives the modal result; the
+    // recorder is let go and the window goes on afterwards, whatever the result.
+    void Repair(TForm1& form, const std::function<int(TForm46&)>& work)
+    {
+        ScriptedModalRunner modal;
+        modal.then([&](QDialog& d) { return work(static_cast<TForm46&>(d)); });
+        form.AdjustDateStamps(panel);
+        EXPECT_EQ(modal.shown, QStringList {"TForm46"});
+        EXPECT_FALSE(form.ab->port().PortOpen());
+        EXPECT_TRUE(panel.enabled);
+        EXPECT_TRUE(form.Timer1->isActive());
+    }
+    // The last run ended with its success line and left these days of April 2024 in the recorder.
+    void ExpectSaved(const sim::RecorderSim& recorder, const std::vector<int>& days)
+    {
+        EXPECT_TRUE(panel.lines.back().startsWith(QStringLiteral("Uppdaterade datum är sparade")))
+            << panel.lines.join('\n').toStdString();
+        ExpectStoredDates(recorder, days);
+    }
     std::unique_ptr<CloseStatusErrors> closer;
     RecordingPanel panel;
 };
@@ -88,10 +145,7 @@
 TEST_F(RecorderToolsTest, DateRepairShowsCorrectedDatesAndSavesThem)
 {
     device::testing::SimulatedRecorder rec(sim::Family::Kavlon);
-    sim::KavlonSettings settings;
-    settings.year = 2024, settings.month = 4, settings.day = 4;
-    const auto points = journal();
-    sim::installKavlonJournal(rec.recorder, points, {false, 0x300000, 1000}, settings);
+    InstallJournal(rec.recorder);
     auto form = WithRecorder(rec);
 
     ScriptedModalRunner modal;
@@ -103,8 +157,8 @@
         EXPECT_FALSE(form->Timer1->isActive());
         faulty = dialog.findChild<QLabel*>("Label1")->text().split(' ').last().toInt();
         saveOffered = dialog.findChild<QPushButton*>("Button1")->isEnabled();
-        // The repaired trip's start: row 2 of the grid (rows 0, 1 are the first trip).
-        EXPECT_EQ(dialog.Points()[2].date, QDate(2024, 4, 2));
+        // Two rows a trip: the repaired one is rows 2 and 3 of the grid.
+        ExpectRowDates(dialog, {1, 1, 2, 2, 3});
         EXPECT_FALSE(dialog.SetDate(2, QDate(2024, 4, 3)));  // after the point that follows
         EXPECT_TRUE(dialog.SetDate(2, QDate(2024, 4, 2)));
         // The selected point is drawn on the dialog's map once it shows.
@@ -122,8 +176,42 @@
     EXPECT_TRUE(panel.enabled);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(form->ab->port().PortOpen());
-    const device::ResbokData second = device::ResbokData::decode(rec.recorder.readFlash(0x300000 + 2 * 19, 19).data());
-    EXPECT_EQ(QDate(2000 + second.year, second.month, second.day), QDate(2024, 4, 2));
+    ExpectStoredDates(rec.recorder, {1, 1, 2, 2, 3});
+}
+
+TEST_F(RecorderToolsTest, DateRepairSavesADateSetByHand)
+{
+    device::testing::SimulatedRecorder rec(sim::Family::Kavlon);
+    InstallJournal(rec.recorder, 2);
+    auto form = WithRecorder(rec);
+
+    // The start of the repaired trip goes to a day other than the one proposed.
+    Repair(*form, [](TForm46& dialog) {
+        ExpectRowDates(dialog, {1, 1, 3, 3, 5});
+        EXPECT_TRUE(dialog.SetDate(2, QDate(2024, 4, 2)));
+        ExpectRowDates(dialog, {1, 1, 2, 3, 5});
+        return SaveAndClose(dialog);
+    });
+    ExpectSaved(rec.recorder, {1, 1, 2, 3, 5});
+}
+
+TEST_F(RecorderToolsTest, DateRepairMovesAWholeTripBetweenItsNeighbours)
+{
+    device::testing::SimulatedRecorder rec(sim::Family::Kavlon);
+    InstallJournal(rec.recorder, 2);
+    auto form = WithRecorder(rec);
+
+    Repair(*form, [](TForm46& dialog) {
+        EXPECT_FALSE(dialog.SetDate(2, QDate(2024, 4, 4)));   // after the trip's own end
+        EXPECT_FALSE(dialog.SetDate(2, QDate(2024, 3, 31)));  // before the first trip
+        ExpectRowDates(dialog, {1, 1, 3, 3, 5});
+        // Once the end has moved, the start may follow it.
+        EXPECT_TRUE(dialog.SetDate(3, QDate(2024, 4, 4)));
+        EXPECT_TRUE(dialog.SetDate(2, QDate(2024, 4, 4)));
+        ExpectRowDates(dialog, {1, 1, 4, 4, 5});
+        return SaveAndClose(dialog);
+    });
+    ExpectSaved(rec.recorder, {1, 1, 4, 4, 5});
 }
 
 TEST_F(RecorderToolsTest, DateRepairCancelledOrWithoutRecorderLeavesEverythingAsItWas)
@@ -151,6 +239,28 @@
     form->AdjustDateStamps(panel);
     EXPECT_EQ(panel.lines, (QStringList {"Ansluter till enheten...", "Kan ej ansluta till enheten..."}));
     EXPECT_TRUE(panel.enabled);
+}
+
+TEST_F(RecorderToolsTest, DateRepairAbandonedAfterADateWasSetWritesNothing)
+{
+    device::testing::SimulatedRecorder rec(sim::Family::Kavlon);
+    InstallJournal(rec.recorder, 2);
+    const sim::Bytes before = rec.recorder.readFlash(kLogStart, 5 * kPointSize);
+    auto form = WithRecorder(rec);
+
+    Repair(*form, [](TForm46& dialog) {
+        EXPECT_TRUE(dialog.SetDate(2, QDate(2024, 4, 2)));
+        return int(mr::Abort);  // "Avbryt"
+    });
+    EXPECT_EQ(panel.lines.back(), "Operationen avbruten av användaren");
+    EXPECT_EQ(rec.recorder.readFlash(kLogStart, 5 * kPointSize), before);
+
+    // The next run proposes the corrected dates afresh and can save them.
+    Repair(*form, [](TForm46& dialog) {
+        ExpectRowDates(dialog, {1, 1, 3, 3, 5});
+        return SaveAndClose(dialog);
+    });
+    ExpectSaved(rec.recorder, {1, 1, 3, 3, 5});
 }
 
 TEST_F(RecorderToolsTest, RecorderJournalIsShownRawAndTheRecorderLetGo)
